The tests that check what really reached the settings file each set up a second keychain and settings store by hand, and one of them also spells out the fixture's raw read of the stored value again. Opening the same folder afresh should be something the `SettingsFile` fixture offers, so that read-back checks stay uniform and short. What the tests check must not change.

`SettingsFile` bundles a temporary folder, a `SystemKeychain`, an `AppStore` and a `Store`, but it can only ever open a folder of its own. The test that reads records back, and the one that counts the threads' records, both need the same folder opened a second time, so each declares another `SystemKeychain` and calls `AppStore::open(f.dir.path(), keychain)`. The first one then wraps the result in `Store(reopened)` twice and repeats `object(P2PPayment::storeKey).value_or(Json())`, which is exactly the body of the fixture's `stored()`. The cause is that `dir` is a `test::TempDir` held by value: it cannot be copied, so a second fixture has no way to refer to the same folder.

I therefore hold the folder through a `std::shared_ptr<test::TempDir>` and let the constructor take one, creating a fresh folder by default. `SettingsFile f;` keeps its meaning, and `reopened()` returns another `SettingsFile` over the same folder, with `store` and `stored()` ready to use. A smaller helper that returned only an `AppStore` would drop the keychain line, but the read-back test would still have to build its `Store` and repeat the raw read. Splitting the fixture into two structs would also work, at the price of a base class or an extra level in each `f.store`.

Lifetimes need care. `Store` owns a `std::mutex`, so a `SettingsFile` cannot be moved; returning `SettingsFile(dir)` directly is fine, because a prvalue is constructed in place since C++17. In the thread test the second opening is a temporary that ends with its statement. `all()` returns its vector by value, so `records` stays valid, and the folder is not deleted then, because `f` still holds it. Member order still matters: `dir` has to be set before `app` opens from it, and the constructor sets only `dir`, leaving the default initialisers of `app` and `store` to run after it.

Take the record "b", stored as `bad`. Today the test opens the folder through its local `keychain`, reads the map and finds "b" equal to `bad` and "c" absent. With the fixture, `f.reopened()` opens the folder through its own new `SystemKeychain`, `stored()` evaluates the same expression on the new `AppStore`, and the two checks see the same values. For "a", `Store(reopened).get("a")` becomes `reopened.store.get("a")`, still compared with `updated`. One `Store` now serves both lookups instead of one each, which makes no difference because every operation reads the stored value afresh.

What the tests have to keep pinning down is that the read-back comes from the file and not from memory. That is why `reopened()` must build a new `AppStore` and must not hand out the existing `app`; I state this in its comment. The expectations themselves stay as they are, including the comparison of the record count with `threads * each`. The fixture's comment about the folder outliving its use has to change too, since the folder now lasts until the last opening of it is gone.

@@ -37,15 +37,25 @@
     return p;
 }
 
-// The members depend on their order: `app` opens from `dir` and `keychain`, and `store` works over
-// `app`. They are destroyed in reverse, so the folder outlives this fixture's use of it.
+// One opening of the settings file in a temporary folder. The members depend on their order: `app`
+// opens from `dir` and `keychain`, and `store` works over `app`. They are destroyed in reverse, and
+// the openings of one folder share it, so the folder outlives the last use of it.
 struct SettingsFile {
-    test::TempDir dir;
+    std::shared_ptr<test::TempDir> dir;
     SystemKeychain keychain;
-    std::shared_ptr<AppStore> app = AppStore::open(dir.path(), keychain);
+    std::shared_ptr<AppStore> app = AppStore::open(dir->path(), keychain);
     Store store{app};
 
-    std::filesystem::path file() const { return dir.path() / LegacyStorage::settingsFileName; }
+    explicit SettingsFile(std::shared_ptr<test::TempDir> folder = std::make_shared<test::TempDir>())
+        : dir(std::move(folder))
+    {
+    }
+
+    // The same folder opened anew, with a keychain and stores of its own: it shows what the file
+    // holds, not what this opening keeps in memory.
+    SettingsFile reopened() const { return SettingsFile(dir); }
+
+    std::filesystem::path file() const { return dir->path() / LegacyStorage::settingsFileName; }
     // A missing key reads as `Json()`, so this cannot tell it from a stored `Json()`.
     Json stored() const { return app->object(P2PPayment::storeKey).value_or(Json()); }
     // Goes around `Store`, so a test can plant a value that `put` would not write.
@@ -87,15 +97,14 @@
     EXPECT_FALSE(f.store.remove("c"));
 
     // Read back from the file by a new store: the bad record is there as it was written.
-    SystemKeychain keychain;
-    std::shared_ptr<AppStore> reopened = AppStore::open(f.dir.path(), keychain);
-    const Json stored = reopened->object(P2PPayment::storeKey).value_or(Json());
+    const SettingsFile reopened = f.reopened();
+    const Json stored = reopened.stored();
     EXPECT_EQ(*stored.find("b"), bad);
     EXPECT_FALSE(stored.find("c"));
     // Compares with the value `update` returned, so the returned copy and the saved record must
     // agree, `broadcast` included.
-    EXPECT_EQ(Store(reopened).get("a"), updated);
-    EXPECT_EQ(Store(reopened).get("d"), pending("d"));
+    EXPECT_EQ(reopened.store.get("a"), updated);
+    EXPECT_EQ(reopened.store.get("d"), pending("d"));
 }
 
 TEST(PendingStoreOnTheSettingsFile, NeverWritesOverAStoredValueThatIsNotAMapOfRecords)
@@ -167,8 +176,7 @@
     // way.
     for (auto& worker : workers) worker.join();
 
-    SystemKeychain keychain;
-    const auto records = Store(AppStore::open(f.dir.path(), keychain)).all();
+    const auto records = f.reopened().store.all();
     EXPECT_EQ(records.size(), static_cast<std::size_t>(threads * each));
     // A record that is present but not registered would mean its `put` survived and its `update`
     // was lost.
